While a campaign is being sent, the selected row of the accounts grid looks like any other row: the grey selection background is withheld, and nothing replaces it. The same happens outside sending in cells whose state colour covers the grey. Someone about to use a button that acts on the selected account cannot tell which account that is. Wherever a selected cell lacks the grey background, mark it with lines at its top and bottom that stand out from its colour, and put a thicker mark at the start of the row. Keep the state colours as they are.

`coresCelula` builds the cell colours in layers. It starts from white with black text, turns to `clPrata` if the cell is selected and `PapelEnviando` is false, and then lets the later rules replace that result. The selection is therefore the weakest colour in the grid, and during a campaign it is not applied at all. `paint` makes up for this in one case only: when `PapelInativa` is true, it draws a `clCinza` line along the top and bottom edges of the cell.

This leaves a gap for active accounts. Take an active account with no state colour, selected while a campaign runs. `coresCelula` returns a white background, the `PapelInativa` test in `paint` fails, and the cell is painted just as if it were unselected. The model's delete, activate and reset operations take the selected row as their argument, so the user needs to see which row that is.

Showing the grey during sending would be the shortest answer, but the condition on `PapelEnviando` withholds it on purpose, and `coresCelula` is also called directly by tests that compare its colours. I prefer to leave that function's results alone and extend the device `paint` already has. The right condition is not a longer list of roles but the outcome itself: the cell is selected and its background is not `clPrata`. That covers the inactive account, the campaign and any state colour, and it will still hold if another colour rule is added later. `clPrata` is used as a background only for the selection, so the comparison is not ambiguous.

The line colour cannot stay fixed once the mark appears on every background. `clCinza` is 0x808080, and a cell painted in that same grey would swallow the line completely; on navy it would be weak. I pick the line from the lightness of the background with `qGray`, using `clCinza` above 150 and `clPrata` otherwise. Silver is better than white on the dark colours, because a white line at the edge of a dark cell next to a white row looks like a slightly shorter cell.

The threshold has to separate the colours in use. With the values in the constants, navy gives 20, green 64, red 87 and grey 128, which all take silver. Salmon gives 168, amber 199 and the inactive background 248, which all take grey. The inactive account therefore keeps the line colour it has today in both its salmon status cell and its pale cells. A threshold of exactly 128 would also work, but 150 sits in the gap and does not depend on a borderline value.

On a fully white row, a one-pixel grey line can be mistaken for a grid line, so I add a bar three pixels wide at the left edge of the `colEmail` cell. The text area starts `kMargemTexto`, six pixels, from the edge, so the bar never touches the address. One visible consequence is that a selected inactive account also gains this bar in addition to its two lines. I think that is right, since the same mark then means the same thing in every state.

Two examples show the difference. For the selected white address cell during sending, nothing is drawn over the background today; with the new rule it gets two grey lines and a grey bar. For a selected active account outside sending whose status cell is amber, the address cell keeps its silver background with no mark, while the amber cell goes from unmarked to having grey lines. An unselected cell never enters the branch.

A test should render a cell to an image and check pixels at the top and bottom edges for a white, a navy and an inactive cell, plus the left edge of the address column. It should also confirm that an ordinary selected cell outside sending remains plain silver. The existing checks on `coresCelula` should hold, because only comments change there. The bar assumes that the address column is the leftmost one, which is probably always so but is worth checking if the columns can be reordered.

@@ -14,6 +14,7 @@
 constexpr quint32 clMarinho = 0x800000;
 constexpr quint32 clVerde = 0x008000;
 constexpr quint32 clVermelho = 0x0000FF;
+// Cinza e prata fazem também o fio da linha selecionada (ver corFioSelecao).
 constexpr quint32 clCinza = 0x808080;
 constexpr quint32 clFundoInativa = 0xF8F8F8;
 constexpr quint32 clSalmao = 0x7985F2;
@@ -22,6 +23,31 @@
 
 constexpr int kMargemTexto = 6;
 constexpr int kAlturaLinha = 26;
+// A barra no começo da linha selecionada; cabe na margem à esquerda do texto.
+constexpr int kLarguraBarraSelecao = 3;
+// Claridade (0 preto, 255 branco) acima da qual um fundo é claro. Entre as cores da
+// grade, o cinza (128) ainda é escuro e o salmão (168) já é claro.
+constexpr int kClaridadeFundoClaro = 150;
+
+// A cor do fio que marca a linha selecionada, escolhida para aparecer sobre o fundo.
+QColor corFioSelecao(const QColor& fundo) {
+    const bool claro = qGray(fundo.rgb()) > kClaridadeFundoClaro;
+    return Tema::corWindows(claro ? clCinza : clPrata);
+}
+
+// Marca a célula selecionada sem mudar o fundo: um fio em cima, outro embaixo e, na
+// primeira célula da linha, uma barra à esquerda.
+void pintarMarcaSelecao(QPainter* painter, const QRect& celula, const QColor& fundo,
+                        bool inicioDaLinha) {
+    const QColor fio = corFioSelecao(fundo);
+    painter->setPen(fio);
+    painter->drawLine(celula.topLeft(), celula.topRight());
+    painter->drawLine(celula.bottomLeft(), celula.bottomRight());
+    if (inicioDaLinha) {
+        const QSize tamanho(kLarguraBarraSelecao, celula.height());
+        painter->fillRect(QRect(celula.topLeft(), tamanho), fio);
+    }
+}
 
 } // namespace
 
@@ -29,6 +55,7 @@
     using Tema::corWindows;
     // Cada regra por cima da anterior, na ordem em que a grade sempre pintou: seleção,
     // conta em uso, consumo, a senha que falta e, por último, a conta inativa.
+    // Quando o cinza da seleção não entra ou fica coberto, paint marca a célula com um fio.
     Cores c{corWindows(clBranco), corWindows(clPreto)};
     if (selecionada && !index.data(ModeloContas::PapelEnviando).toBool())
         c = {corWindows(clPrata), corWindows(clPreto)};
@@ -68,12 +95,11 @@
     painter->save();
     painter->fillRect(option.rect, c.fundo);
 
-    // A conta inativa não muda de fundo ao ser selecionada; um fio em cima e embaixo
-    // mostra qual linha está selecionada.
-    if (selecionada && index.data(ModeloContas::PapelInativa).toBool()) {
-        painter->setPen(corWindows(clCinza));
-        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Onde a célula selecionada não fica com o cinza da seleção (conta inativa, envio em
+    // andamento, cor de estado), a marca mostra qual linha está selecionada.
+    if (selecionada && c.fundo != corWindows(clPrata)) {
+        const bool inicioDaLinha = index.column() == ModeloContas::colEmail;
+        pintarMarcaSelecao(painter, option.rect, c.fundo, inicioDaLinha);
     }
 
     const QRect area = option.rect.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
